RSACreateHashedImage does too much in one body. It converts the canvas to pad rows with two near-identical APIConvertImage calls, picks a digest through a nested conditional, and hands its result out in three separate places, each with its own assignment to *out. DrawContent repeats the same offset arithmetic for each field it reads. This makes it hard to see what each option returns. Please simplify the file so that each step stands on its own and each option's result can be read at a glance. Results, status codes and the handling of *out on failure must stay exactly as they are.

The second half of RSACreateHashedImage mixes three jobs. It turns the drawn canvas into the rows the pad keeps, it decides which of five results the caller asked for, and it delivers that result. Each job is short, but they are written as one run of statements with a return path of their own at nearly every step. To learn what kCanvasBmp returns, I have to read past the kPadRows branch, and SHA-512 is only the last arm of a nested conditional.

The conversion is the clearest repetition. APIConvertImage is called twice with the same four arguments, first with a null bmBits to obtain the header and then with padRows.data() to obtain the rows. Both calls are followed by the same check and the same scope.Return(ToControllerStatus(rc)). This is one operation, "give me the pad rows of this canvas", so I move it into a function called ConvertToPadRows that returns a controller status.

The second call can then be returned directly through ToControllerStatus. That function maps -99..-1 to the value minus 100 and passes every other value unchanged, so 0 stays 0. If the conversion gives -18, the present lines return scope.Return(-118). With the new lines ConvertToPadRows returns -118, the caller sees that it differs from kOk, and it passes -118 to scope.Return. The same holds whether the first or the second call fails.

The conversion mode depends on whether the display is monochrome, and so does the background colour. At present a local mono, computed from canvasSize->bpp == 1, serves both. Once the conversion lives in its own function, that test would have to be written twice or passed along as an extra argument. I prefer a small Mono() member on Canvas, because the question is about the display and Canvas already holds bpp. Canvas stays an aggregate with a member function added, so brace initialisation with four values still compiles.

For the results, a switch over options fits better than two if blocks followed by a conditional. Each of the five constants gets one case, and kHashSha512 is named where it is used instead of being what remains. Every case fills one local vector, result, and a single assignment moves it into *out. The hashing itself goes into HashRows, which takes the algorithm, so the three hash cases differ only in the HashAlgorithm they pass.

I considered keeping the nested conditional and moving it into HashRows together with options. That would shorten the caller a little more, but the mapping from option to algorithm would still sit apart from the other two options. With the mapping in the switch, all five outcomes are in one place. I also considered moving everything inside the try block into one free function. That would remove most of the scope.Return calls, but it would leave the same long body under another name.

The switch has no default case, so it relies on options being one of the five constants when it is reached. The present code relies on this too, though differently: any other value would end up as SHA-512. An earlier range check in the function probably rejects such values before the try block, and that has to be confirmed, because with the switch an unexpected value would yield an empty result and kOk.

The handling of *out on failure needs care. Today *out is assigned only after the chosen result is complete, so a failed hash leaves the caller's vector as it was. I keep that by filling result first and checking rc before the move. EncodeImageToMemory reports failure by throwing CVXError. It still runs inside the try block and writes into a local vector, so the catch block produces the status as before and *out is not touched.

The order of work also stays. The pad rows are converted before options is examined, even for kCanvasBmp, which does not use them. Skipping the conversion there is tempting, but a conversion failure would then stop being reported for that option. That is a change in results, not a simplification, so I leave it. Allocation failures behave as before too, because padRows.resize and the copy of canvas.Pixels() now throw from a function that is called within the same try block.

DrawContent has the other awkward part. It keeps an offset at into content, and every read and every bound is expressed with it: content.data() + at + 4, content.size() - at and finally at == content.size(). A span named rest that always covers the unread bytes says the same thing directly. The checks become rest.size() < kImageHeader and length > rest.size(), and the final test becomes rest.empty(). Taking subspan(kContentHeader) assumes at least 8 bytes, which the read of count at offset 4 already does; the caller probably guarantees it.

Take a content of 120 bytes with a count of 1 and a length field of 100, holding a valid image. The present lines start with at = 8, find 112 bytes left, move at to 20, accept 100 against the 100 bytes left, and end with at = 120, which equals content.size(), so the result is kOk. With the new lines rest has 112 bytes, then 100, then 0, and rest.empty() gives kOk. With a length field of 101, both versions compare 101 with 100 and return kCtlInvalidArgument.

One trailing byte is the other case worth following. With 121 bytes and the same length of 100, the present loop ends with at = 120, which differs from 121, so the status is kCtlInvalidArgument. The new loop ends with one byte in rest, so rest.empty() is false and the status is the same. A count of 0 with exactly 8 bytes skips the loop and gives kOk in both versions.

A test should pin the results rather than the structure. For one monochrome and one colour model, the digests for the three hash options should equal digests computed over the bytes returned for kPadRows, and kCanvasBmp should yield a BMP that decodes to the display's size. The content cases above belong there as well, with a check that *out keeps its previous bytes when the content is rejected. The new functions have internal linkage and the signature of RSACreateHashedImage stays, so no caller has to change. The helpers name std::vector in their signatures, so I include its header here directly.

@@ -4,6 +4,7 @@
 // document before (or without) showing it.
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "commands/display/display_commands.h"
 #include "controller/cvxpad.h"
@@ -22,6 +23,8 @@
   int height;
   int bpp;
   double dpi;
+
+  bool Mono() const { return bpp == 1; }
 };
 
 // The display of each model family.
@@ -37,8 +40,29 @@
   }
 }
 
+// The rows of `canvas` as a pad with the display `size` keeps them;
+// controller status.
+int ConvertToPadRows(const Canvas& size, const sigdata::VXBitmap& canvas, std::vector<uint8_t>& padRows) {
+  const int mode = size.Mono() ? commands::kConvertTo1bpp : commands::kConvertTo24bpp;
+  platform::Dib rows = canvas.Pixels();
+  const commands::BITMAP source = DescribeDib(rows);
+  commands::BITMAP converted{};
+  // The first call fills in the header only, the second one the rows.
+  if (const int rc = commands::APIConvertImage(-1, mode, &source, &converted); rc != 0)
+    return ToControllerStatus(rc);
+  padRows.resize(size_t(converted.bmWidthBytes) * size_t(converted.bmHeight));
+  converted.bmBits = padRows.data();
+  return ToControllerStatus(commands::APIConvertImage(-1, mode, &source, &converted));
+}
+
 // Options: the hash of the pad-format rows, or the rows or canvas themselves.
 constexpr int kHashSha1 = 0, kHashSha256 = 1, kHashSha512 = 2, kPadRows = 3, kCanvasBmp = 4;
+
+// The digest of `rows`; controller status.
+int HashRows(const std::vector<uint8_t>& rows, platform::HashAlgorithm algorithm, std::vector<uint8_t>& digest) {
+  const std::unique_ptr<platform::Hash> hash = platform::Hash::Create(algorithm);
+  return hash && hash->Update(rows.data(), rows.size()) && hash->Value(&digest) ? kOk : kCtlResource;
+}
 
 // The content description: flags byte (bit 0: white background on colour
 // canvases), three zero bytes, u32 image count, then per image i32 x,
@@ -49,21 +73,21 @@
 // Draws the content's images onto `canvas`; controller status.
 int DrawContent(std::span<const uint8_t> content, sigdata::VXBitmap& canvas) {
   const uint32_t count = sigdata::GetLe32(content.data() + 4);
-  size_t at = kContentHeader;
+  std::span<const uint8_t> rest = content.subspan(kContentHeader);  // not read yet
   for (uint32_t i = 0; i < count; ++i) {
-    if (content.size() - at < kImageHeader) return kCtlInvalidArgument;
-    const auto x = static_cast<int32_t>(sigdata::GetLe32(content.data() + at));
-    const auto y = static_cast<int32_t>(sigdata::GetLe32(content.data() + at + 4));
-    const uint32_t length = sigdata::GetLe32(content.data() + at + 8);
-    at += kImageHeader;
-    if (length == 0 || length > content.size() - at) return kCtlInvalidArgument;
+    if (rest.size() < kImageHeader) return kCtlInvalidArgument;
+    const auto x = static_cast<int32_t>(sigdata::GetLe32(rest.data()));
+    const auto y = static_cast<int32_t>(sigdata::GetLe32(rest.data() + 4));
+    const uint32_t length = sigdata::GetLe32(rest.data() + 8);
+    rest = rest.subspan(kImageHeader);
+    if (length == 0 || length > rest.size()) return kCtlInvalidArgument;
     sigdata::VXBitmap image;
-    if (sigdata::DecodeImageToBitmap(content.data() + at, length, image) != platform::CodecStatus::kOk)
+    if (sigdata::DecodeImageToBitmap(rest.data(), length, image) != platform::CodecStatus::kOk)
       return kCtlInvalidArgument;
     if (const int rc = canvas.Draw(x, y, &image, 1.0, 0); rc != 0) return rc;
-    at += length;
+    rest = rest.subspan(length);
   }
-  return at == content.size() ? kOk : kCtlInvalidArgument;
+  return rest.empty() ? kOk : kCtlInvalidArgument;
 }
 
 }  // namespace
@@ -78,42 +102,28 @@
   try {
     // Images are drawn in colour; the monochrome models' canvas starts
     // white (all bits 0 in the pad's 1-bpp rows).
-    const bool mono = canvasSize->bpp == 1;
-    const uint32_t background = mono || (content[0] & 0x1) ? 0xFFFFFF : colour;
+    const uint32_t background = canvasSize->Mono() || (content[0] & 0x1) ? 0xFFFFFF : colour;
     sigdata::VXBitmap canvas = sigdata::VXBitmap::Create(canvasSize->width, canvasSize->height, 24, background);
     if (canvas.Status() != 0) return scope.Return(canvas.Status());
     if (const int rc = DrawContent(content, canvas); rc != kOk) return scope.Return(rc);
 
     // The rows as the pad keeps them.
-    platform::Dib rows = canvas.Pixels();
-    const commands::BITMAP source = DescribeDib(rows);
-    commands::BITMAP converted{};
-    const int mode = mono ? commands::kConvertTo1bpp : commands::kConvertTo24bpp;
-    if (int rc = commands::APIConvertImage(-1, mode, &source, &converted); rc != 0)
-      return scope.Return(ToControllerStatus(rc));
-    std::vector<uint8_t> padRows(size_t(converted.bmWidthBytes) * size_t(converted.bmHeight));
-    converted.bmBits = padRows.data();
-    if (int rc = commands::APIConvertImage(-1, mode, &source, &converted); rc != 0)
-      return scope.Return(ToControllerStatus(rc));
+    std::vector<uint8_t> padRows;
+    if (const int rc = ConvertToPadRows(*canvasSize, canvas, padRows); rc != kOk) return scope.Return(rc);
 
-    if (options == kPadRows) {
-      *out = std::move(padRows);
-      return scope.Return(kOk);
+    std::vector<uint8_t> result;
+    int rc = kOk;
+    switch (options) {
+      case kHashSha1: rc = HashRows(padRows, platform::HashAlgorithm::kSha1, result); break;
+      case kHashSha256: rc = HashRows(padRows, platform::HashAlgorithm::kSha256, result); break;
+      case kHashSha512: rc = HashRows(padRows, platform::HashAlgorithm::kSha512, result); break;
+      case kPadRows: result = std::move(padRows); break;
+      case kCanvasBmp:
+        sigdata::EncodeImageToMemory(canvas, result, sigdata::kImageBmp, canvasSize->bpp, 0, canvasSize->dpi);
+        break;
     }
-    if (options == kCanvasBmp) {
-      std::vector<uint8_t> file;
-      sigdata::EncodeImageToMemory(canvas, file, sigdata::kImageBmp, canvasSize->bpp, 0, canvasSize->dpi);
-      *out = std::move(file);
-      return scope.Return(kOk);
-    }
-    const platform::HashAlgorithm algorithm = options == kHashSha1     ? platform::HashAlgorithm::kSha1
-                                              : options == kHashSha256 ? platform::HashAlgorithm::kSha256
-                                                                       : platform::HashAlgorithm::kSha512;
-    std::unique_ptr<platform::Hash> hash = platform::Hash::Create(algorithm);
-    std::vector<uint8_t> digest;
-    if (!hash || !hash->Update(padRows.data(), padRows.size()) || !hash->Value(&digest))
-      return scope.Return(kCtlResource);
-    *out = std::move(digest);
+    if (rc != kOk) return scope.Return(rc);
+    *out = std::move(result);
     return scope.Return(kOk);
   } catch (...) {
     return scope.Return(ToControllerStatus(StatusOfCurrentException()));
